The limits tests check what a refused file's error message says, but hardly look at what the refusal leaves behind. A broken scene could leave some of its objects in the world, a refused field value could overwrite the old one, and a refusal with an empty message would pass for a successful load. Cover these cases. Also check that a sound scene or script is still accepted after a refusal, and that the template nesting, script value depth and dump line limits accept input exactly at the bound.

The tests here feed hostile files to the engine and the script parser and compare the message that comes back. That is half of what a refusal promises. The other half is that the refused file has no effect: no object from it stays, no field is partly overwritten, and the next sound file is read normally. The present checks say very little about that half, so a loader that reports the right message and still leaves debris would pass.

The weakest point is the fixture's Load. It returns an empty string when LoadSceneFile succeeds and e.message when it fails. If a scene is refused with an empty message, Load also returns an empty string, and the caller cannot tell the two outcomes apart. The check that the Branch template loads compares the result with "", so it would pass even if Branch were refused silently.

The engine's interface already states the contract I want to test. LoadSceneNow, whose counterpart for an explicit file is LoadSceneFile, promises that nothing of a broken scene stays, and LoadError is described as one line that names the file, the object and the field. These are statements about every refusal, so the natural place to check them is Load, which every scene in the fixture goes through, including those made by LoadCopyOf. Repeating them in each test would be easy to forget in the next one.

So Load records Objects::All() before the call. On a refusal it requires a message that is not empty, has no newline and contains the path of the test's scenes folder, and then it requires that every object still present was there before. I compare against the earlier list instead of demanding an empty world, because a test may already have loaded a sound scene. Whether a refusal keeps that earlier scene is not something I want to decide here. The comparison uses ObjectRef equality, which covers index and generation, so a new object in a reused slot does not pass for an old one.

For the path I only require the scenes folder, not the exact scene file. A refusal inside a template may name the template as well as the scene, and the tests that care about the exact wording already compare it themselves. The shared check should hold for all of them without fixing a format that belongs to the individual cases.

A check for leftovers is only useful if something could be left. A scene whose single object is broken may fail before any object is made, so I want scenes that hold a sound object called Early next to a broken one. The broken neighbour is an object with an unknown component, a parent whose child has one, a copy of a template that contains itself, or a copy of a template nested too deep. Each runs with the broken object last and then first, because a loader that makes objects in order would leave Early behind only in the first arrangement.

Taking the first case as an example, the scene holds Early and then Late, whose component type is NoSuch. The message must contain "unknown component type 'NoSuch'", and afterwards Objects::Find must return an empty handle for Early, Late and Child. No single lookup replaces the comparison in Load, since a template's copy could leave an object under another name, but the named lookups make a failure easier to read.

A refusal must also not spoil later loads. ExpectStillLoads writes a scene with one object called Steady, loads it and looks the object up. In the cycle test I go a little further: Branch must really produce two live Leaf objects, and asking for Loop a second time must give the same message as the first time. That would catch a loader that forgets to clear its list of templates in progress, or that remembers a failed template as a usable one.

The template depth limit is tested from one side only. The chain runs from T0 to T40, and a load from T0 is refused at T32, the 33rd template. Nothing shows that 32 templates are accepted. The same files can show it: a load from T8 reaches T40 as the 33rd template and must be refused with 'T8' and 'T40' in the message, while a load from T9 has exactly 32 templates and must succeed. I try T8 before T9, because after a successful load the engine probably keeps the templates it has read, and a count that starts from a kept template might differ.

The script limits have a similar gap. The set case is 1,000,000 levels deep and the call case 100, so neither shows where the bound of 64 lies. A value made by Nested(kMaxJsonDepth + 1) should be refused and one made by Nested(kMaxJsonDepth) accepted, since the message says "at most 64 deep". The dump line gets the same treatment: 257 items are refused today, and 256 should be accepted. Both cases need a list of a given length, so the inline lambda with its deliberate <= becomes a small helper that takes the count, and the refused case passes kMaxDumpItems + 1.

For scripts I also reuse the Script object that a refused text was parsed into. After each refusal it must accept a short recording with seed 7 and report that seed. I use a separate error string there, so an old message cannot influence the result. I do not check what the Script holds straight after a refusal, because I know of no promise about that. One more case puts the bad frame number on the third line, after a header and a sound key line, to pin the line number in the message.

Below scenes and scripts are the single values that both carry. The reflection code reads a value completely before assigning it, so a bad value should leave the field alone. A small component called Probe, with a bool, an int, a float, a string, two vectors, a list and a map, lets me check this without relying on any game component. With levels at [1, 2], the input [4, 5, "x"] must give an error that starts with "item 2: expected a number, got " and leave the list at [1, 2]. A version that assigned items one by one would leave 4 and 5 behind.

An operation is the other way a value gets in, through call lines. Wind takes a float and adds it to speed, so a refused argument must not run it. With speed at 1.5, a string, an empty list, null and [[1]] are all refused and speed stays 1.5. Then 2 and [2] are both accepted, and speed ends at 5.5. This also pins that a list argument is unwrapped exactly once.

I compare field contents through their JSON text, because that is one form for all eight kinds and it prints readably when a check fails. For errors I compare only the start where the message goes on to describe the offending value, since that wording is not the subject here. I leave template references out of the table: a failed lookup empties that field on purpose, so the rule about keeping the old value does not apply to it. All existing expectations stay, and no program code has to change.

@@ -1,12 +1,16 @@
 // Files from outside the game (scenes, templates, scripts, recordings) that try to crash it,
 // hang it or exhaust it: each is refused with one line that names the file and the line and
-// says what was expected.
+// says what was expected. What is refused leaves nothing of itself behind: no object of a broken
+// scene, no value half read into a field.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/register_all.h"
 #include "platform/core/engine.h"
@@ -34,6 +38,13 @@
 // into a huge length.
 std::string Nested(int depth, const std::string& inner = "") {
     return std::string(static_cast<size_t>(depth), '[') + inner + std::string(static_cast<size_t>(depth), ']');
+}
+
+// The items of a dump line, each with a space before it: DumpItems(2) gives " @hash @hash".
+std::string DumpItems(size_t n) {
+    std::string items;
+    for (size_t i = 0; i < n; ++i) items += " @hash";
+    return items;
 }
 
 // An engine whose scenes and templates are files the test writes.
@@ -78,9 +89,24 @@
         fs::path scene = Write("scenes/copy.json", R"({"objects": [{"template": ")" + templateName + R"("}]})");
         return Load(scene);
     }
+    // Loads a scene file; the error message, or "". What holds for every refusal is checked here:
+    // it says why, on one line that names a file of the test, and no object of the scene stays.
     std::string Load(const fs::path& scene) {
+        const std::vector<ObjectRef> before = Objects::All();
         LoadError e;
-        return engine_->LoadSceneFile(scene, 2, &e) ? std::string() : e.message;
+        if (engine_->LoadSceneFile(scene, 2, &e)) return "";
+        EXPECT_FALSE(e.message.empty()) << scene.string() << " was refused without a reason";
+        EXPECT_EQ(Lines(e.message), 0) << e.message;
+        EXPECT_NE(e.message.find(dir_.path().string() + "/scenes/"), std::string::npos) << e.message;
+        // Compared with the objects from before, since an earlier scene may have left its own.
+        for (const ObjectRef& o : Objects::All())
+            EXPECT_TRUE(std::find(before.begin(), before.end(), o) != before.end()) << "left behind: " << o->name();
+        return e.message;
+    }
+    // A sound scene still loads, whatever was refused before it.
+    void ExpectStillLoads() {
+        EXPECT_EQ(Load(Write("scenes/steady.json", R"({"objects": [{"name": "Steady"}]})")), "");
+        EXPECT_NE(Objects::Find("Steady").get(), nullptr);
     }
 
     // Members are destroyed in reverse order, so the folder and the registry outlive the engine
@@ -154,6 +180,11 @@
 
     // Copies of one template side by side are no cycle.
     EXPECT_EQ(LoadCopyOf("Branch"), "");
+    EXPECT_EQ(test::Live("Branch").size(), 1u);
+    EXPECT_EQ(test::Live("Leaf").size(), 2u);
+
+    // A refused template is not remembered as a good one: asked for again, it is refused again.
+    EXPECT_EQ(LoadCopyOf("Loop"), self);
 }
 
 TEST_F(Content, TemplatesNestedTooDeepAreRefused) {
@@ -166,6 +197,14 @@
     std::string err = LoadCopyOf("T0");
     // Counting from T0, T32 is the 33rd template in the chain, the first one past the limit of 32.
     EXPECT_NE(err.find("expected templates nested at most 32 deep ('T0' > ... > 'T32')"), std::string::npos) << err;
+    // From T8 the chain to T40 is 33 templates, still one too many. It is tried before T9, so that
+    // no template of the chain has been loaded yet.
+    err = LoadCopyOf("T8");
+    EXPECT_NE(err.find("expected templates nested at most 32 deep ('T8' > ... > 'T40')"), std::string::npos) << err;
+    // From T9 it is exactly 32, which is allowed, and every one of them is made.
+    EXPECT_EQ(LoadCopyOf("T9"), "");
+    EXPECT_NE(Objects::Find("T9/T10/T11").get(), nullptr);
+    EXPECT_EQ(test::Live("T40").size(), 1u);
 }
 
 // Reading a FIFO waits for a writer that never comes; a folder reads as nothing. Neither is a file.
@@ -184,6 +223,48 @@
     std::string error;
     EXPECT_FALSE(LoadScript(fifo, s, error));
     EXPECT_EQ(error, fifo.string() + ": is not a regular file");
+
+    // The same two answers whichever way the path is reached: as a scene, a template or a script.
+    EXPECT_EQ(Load(fifo), fifo.string() + ": is not a regular file");
+    fs::path drawer = dir_.path() / "scenes" / "templates" / "Drawer.json";
+    fs::create_directory(drawer);
+    EXPECT_EQ(LoadCopyOf("Drawer"),
+              dir_.path().string() + "/scenes/copy.json: object '?': " + drawer.string() + ": is a folder, not a file");
+    std::string folderError;
+    EXPECT_FALSE(LoadScript(drawer, s, folderError));
+    EXPECT_EQ(folderError, drawer.string() + ": is a folder, not a file");
+    ExpectStillLoads();
+}
+
+// The sound objects of a scene go with its broken one, whether they stand before or after it.
+TEST_F(Content, ARefusedSceneLeavesNoObjectBehind) {
+    Template("Loop", R"({"name": "Loop", "children": [{"template": "Loop"}]})");
+    Template("Deep", R"({"name": "Deep", "// ": )" + Nested(kMaxJsonDepth) + "}");
+    struct Case {
+        const char* what;
+        std::string broken;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"an unknown component", R"({"name": "Late", "components": [{"type": "NoSuch"}]})",
+         "unknown component type 'NoSuch'"},
+        {"an unknown component on a child",
+         R"({"name": "Late", "children": [{"name": "Child", "components": [{"type": "NoSuch"}]}]})",
+         "unknown component type 'NoSuch'"},
+        {"a template that holds itself", R"({"template": "Loop"})", "template 'Loop' contains a copy of itself"},
+        {"a template nested too deep", R"({"template": "Deep"})", "expected JSON nested at most 64 deep"},
+    };
+    const std::string early = R"({"name": "Early"})";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& objects : {early + ", " + c.broken, c.broken + ", " + early}) {
+            std::string err = Load(Write("scenes/broken.json", "{\"objects\": [" + objects + "]}"));
+            EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+            for (const char* name : {"Early", "Late", "Child"})
+                EXPECT_EQ(Objects::Find(name).get(), nullptr) << name;
+        }
+    }
+    ExpectStillLoads();
 }
 
 TEST_F(Content, NamesInMessagesAreCutAndPrintable) {
@@ -218,14 +299,12 @@
          "'seed=18446744073709551616'"},
         {"a scene past an int", "# skyhen recording seed=1 scene=99999999999\n",
          "s.txt:1: expected scene=<a scene index> in the recording header, got 'scene=99999999999'"},
-        {"too many dump items", "0 dump" + [] {
-             std::string items;
-             // The <= is deliberate: it adds kMaxDumpItems + 1 items, one more than a line may
-             // have.
-             for (size_t i = 0; i <= kMaxDumpItems; ++i) items += " @hash";
-             return items;
-         }(),
+        {"too many dump items", "0 dump" + DumpItems(kMaxDumpItems + 1),
          "s.txt:1: expected at most 256 items in one dump line"},
+        {"a set value one level too deep", "0 set Box/Rigidbody2D.velocity " + Nested(kMaxJsonDepth + 1),
+         "s.txt:1: expected a JSON value nested at most 64 deep after 'Box/Rigidbody2D.velocity'"},
+        {"a bad line after good ones", "# skyhen recording seed=1 scene=2\n0 key Space\n100000001 quit",
+         "s.txt:3: expected a frame number from 0 to 100000000 at the start of the line, got '100000001'"},
         {"a name with raw bytes", "0 key \x01\xff\xfe",
          "s.txt:1: expected a key name (Escape, O, Space"},
     };
@@ -238,6 +317,10 @@
         // the key name case does. An error shorter than the expected text still fails.
         EXPECT_EQ(error.substr(0, c.error.size()), c.error);
         EXPECT_EQ(error.find('\n'), std::string::npos);
+        // The script that was refused into takes a good text afterwards.
+        std::string again;
+        EXPECT_TRUE(ParseScript("# skyhen recording seed=7 scene=2\n0 quit", "s.txt", s, again)) << again;
+        EXPECT_EQ(s.seed, 7u);
     }
     Script s;
     std::string error;
@@ -246,11 +329,96 @@
     EXPECT_TRUE(ParseScript("# skyhen recording seed=18446744073709551615 scene=2\n100000000 quit", "s.txt", s, error))
         << error;
     EXPECT_EQ(s.seed, 18446744073709551615u);
+    // So are the deepest value, the deepest argument and the longest dump line.
+    const std::string atTheLimit[] = {
+        "0 set Box/Rigidbody2D.velocity " + Nested(kMaxJsonDepth),
+        "3 call A/B.C " + Nested(kMaxJsonDepth),
+        "0 dump" + DumpItems(kMaxDumpItems),
+    };
+    for (const std::string& text : atTheLimit) {
+        Script full;
+        std::string why;
+        EXPECT_TRUE(ParseScript(text, "s.txt", full, why)) << why;
+    }
     std::string raw;
     // The table checked only how the key name message begins; this looks at its tail, where the
     // raw bytes must be quoted as escapes.
     ParseScript("0 key \x01\xff", "s.txt", s, raw);
     EXPECT_NE(raw.find("got '\\x01\\xff'"), std::string::npos) << raw;
+}
+
+// A field of each plain kind and an operation with an argument, declared as the game's own
+// components declare theirs.
+class Probe : public Component {
+public:
+    template <class B>
+    static void Reflect(B& t) {
+        t.field("on", &Probe::on).field("count", &Probe::count).field("speed", &Probe::speed)
+         .field("title", &Probe::title).field("offset", &Probe::offset).field("place", &Probe::place)
+         .field("levels", &Probe::levels).field("labels", &Probe::labels)
+         .op("Wind", &Probe::Wind);
+    }
+    bool on = true;
+    int count = 7;
+    float speed = 1.5f;
+    std::string title = "old";
+    Vec2 offset{1, 2};
+    Vec3 place{1, 2, 3};
+    std::vector<float> levels{1, 2};
+    std::map<std::string, std::string> labels{{"a", "A"}};
+    void Wind(float turns) { speed += turns; }
+};
+
+// Plain values name no objects or templates, so there is nothing to resolve.
+struct NoNames : LoadContext {
+    ObjectRef ResolveObject(std::string_view) override { return {}; }
+    TemplateRef ResolveTemplate(const std::string&, std::string& error) override {
+        error = "no templates here";
+        return {};
+    }
+};
+
+TEST(FieldValues, ARefusedValueLeavesTheOldOneInPlace) {
+    Registry registry;
+    const TypeInfo& type = registry.add<Probe>("Probe");
+    std::unique_ptr<Component> probe = type.make();
+    NoNames names;
+    struct Case {
+        const char* field;
+        const char* bad;
+        std::string error;
+    };
+    // The list and the map go wrong at their last entry, when good ones have been read already.
+    const Case cases[] = {
+        {"on", "1", "expected true or false, got "},
+        {"count", "3.5", "expected a whole number, got "},
+        {"speed", R"("fast")", "expected a number, got "},
+        {"title", "7", "expected a string, got "},
+        {"offset", "[4]", "expected [x, y], got "},
+        {"place", "[4, 5, null]", "expected [x, y, z], got "},
+        {"levels", R"([4, 5, "x"])", "item 2: expected a number, got "},
+        {"labels", R"({"a": "B", "b": 2})", "entry 'b': expected a string"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const FieldInfo* f = type.field(c.field);
+        ASSERT_NE(f, nullptr);
+        const std::string before = f->get(*probe).dump();
+        std::string error = f->set(*probe, Json::parse(c.bad), names);
+        EXPECT_EQ(error.substr(0, c.error.size()), c.error);
+        EXPECT_EQ(f->get(*probe).dump(), before);
+    }
+
+    // An operation whose argument is refused does not run.
+    const OpInfo* wind = type.op("Wind");
+    ASSERT_NE(wind, nullptr);
+    for (const char* bad : {R"("x")", "[]", "null", "[[1]]"})
+        EXPECT_EQ(wind->call(*probe, Json::parse(bad)).find("expected a number, got "), 0u) << bad;
+    EXPECT_EQ(type.field("speed")->get(*probe).dump(), "1.5");
+    // Bare or as the one item of a list, a number is taken.
+    EXPECT_EQ(wind->call(*probe, Json::parse("2")), "");
+    EXPECT_EQ(wind->call(*probe, Json::parse("[2]")), "");
+    EXPECT_EQ(type.field("speed")->get(*probe).dump(), "5.5");
 }
 
 TEST(Excerpt, KeepsTextReadableOnOneLine) {
